The definition tests describe methods and accessors whose functions are made on first use, but they only check how those members look and behave. If every function were made at once, the tests would still pass, so the deferral itself could be lost unnoticed. Extend them to show that defining members makes no function early, that a first use makes only what that member needs, and that waiting members survive a collection. Also cover the value type `KitTest.Point` next to `KitTest.Node`: its method and accessor functions, member order, and changes made before first use.

The header comment of this test file promises methods and accessors whose functions are made on first use. The cases beneath it compare descriptors, names, lengths and results, which is the visible half of that promise. None of them can tell a function made on first use from one made while the class is being defined. The tests say that the deferral does no harm, but they never say that it happens.

That matters because deferral exists to avoid work, and losing it changes no script result. Suppose the lazy list began to take its eager road for every object. `describe(KitTest.Node.prototype, 'Kind')` would still give `function,true,false,true,Kind,0`, and the suite would stay green. Only the cost of defining classes would grow, and nothing here would point to it.

What I need is a quantity that differs between the two roads. The engine already reports its memory usage, and that report includes `c_func_count`, the number of native function objects alive. I add one helper to `DefinitionTest`, `NativeFunctions`, which returns that count. A timing check would be unreliable. A counter inside the glue would need support outside this file.

The helper runs a collection before it counts. Otherwise an unrelated piece of garbage could disappear between two counts and make a difference too small. With the collection first, each count covers only functions that are still held, so exact differences can be asserted instead of loose bounds.

The list test uses a fresh, extensible object and three entries: methods `first` and `second`, and an accessor `both` with a getter and a setter. Made at once, they would be four functions, so the count after installation would be `before + 4`. The test expects exactly `before` there. Reading `first` then gives `before + 1`, which also shows that `second` is still waiting. Reading the descriptor of `both` gives `before + 3`, because a descriptor holds the getter and the setter together.

Reading a descriptor from script has a trap of its own. `Object.getOwnPropertyDescriptor` is itself a native function, and the engine probably makes some of its library functions lazily too. If its first use fell between two counts, it could be counted as one of ours. Both counting tests therefore call `fn` once on a plain object before taking `before`.

The list entries stay local to the test body, and every script that uses them runs before the body ends. I keep it that way on purpose, because a lazy property may hold on to its entry until the first use. That is an inference from how such a list has to work. A helper that built the array and returned would take a risk for no gain.

The accessor in the list also gets a real setter. `KeepWritten` stores the written integer plus the entry's magic, so `late.both = 30` with magic 7 must leave 37 in `written`. One value thus shows that the argument arrives and that the setter is called with its own magic. `ReturnMagic` alone could not show the first of these, since it ignores its arguments.

The list is only the mechanism, so a second counting test applies the same idea to a real binding, `KitTest.Node`. I fetch the constructor and the prototype first, so that defining the class is finished before the count begins. Reading `Kind` twice adds one function in total, and `Hello` on the constructor adds the second. The descriptor of `label` brings the total to four, because that property has a setter as well as a getter. Deleting `Take`, which nothing in the test has read, leaves the count at four.

The second gap is the value type. In the tables I am extending, the descriptor, name-order and accessor-function cases deal with `Node` and `Panel`, while `Point` is bound as a struct with fields, a read-only `sum` and the static `Add`. The new cases give it the same treatment. `Scale` has length 1 and `Add` has length 2. The prototype lists `constructor,x,y,sum,Scale,Equals`, with properties before methods, which is the order `Node` already shows.

The change-before-first-use tests gain a few situations in which the engine must complete a waiting member correctly. Setting only `writable: false` on the static `Twice` must keep its function, so `KitTest.Node.Twice(4)` still gives 8. Making `x` on `Point.prototype` enumerable must keep its getter, so a point made from 1 and 2 still reads 1. Writing `Fail` on an object that inherits from the prototype must leave the prototype's method in place. Assigning `sum` in strict mode must raise `no setter for property`, as `fixed` does.

I leave out one tempting case: writing `x` on a point and reading it back. Whether a script's point is written in place is a question about how structs are held, not about when functions are made, and it belongs with the struct tests. For the same reason I do not write to `KitTest.Node.counter` in the new tests. It is one value for the whole process, so another write could leak into unrelated tests.

The last addition concerns the collector. A waiting member is an unusual kind of property, and a full collection between definition and first use is where a badly held reference would show. The test touches four classes, runs a collection, and then uses methods, static methods and accessors. It expects results such as `<a>` from `Label`, 12 from `Twice(4)` on a node with count 3, and 6 for the `y` of two added points.

The counts rest on two assumptions that I should confirm by running the suite. One is that the engine's report counts every native function object, which is what the name `c_func_count` says. The other is that the fixture reads none of the counted `Node` members before the test starts. The comments in this file already treat each test's first access as a first use, so I expect both to hold. If one does not, the exact differences will show it immediately.

@@ -1,5 +1,5 @@
 // How the kit defines a class's members in the engine: methods and accessors whose functions are made on first
-// use, and the collector held off while a table is exported.
+// use and no earlier, and the collector held off while a table is exported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,18 @@
 using Quick::JSValue;
 using Quick::QuickJs;
 
-class DefinitionTest : public BindingFixture {};
+class DefinitionTest : public BindingFixture {
+protected:
+  // The native function objects alive in the engine. Garbage is collected first, so two counts differ only by
+  // functions that something still holds.
+  int64_t NativeFunctions() {
+    JSRuntime* runtime = QuickJs::JS_GetRuntime(ctx);
+    QuickJs::JS_RunGC(runtime);
+    Quick::JSMemoryUsage usage;
+    QuickJs::JS_ComputeMemoryUsage(runtime, &usage);
+    return usage.c_func_count;
+  }
+};
 
 // A method nobody has touched yet looks and behaves exactly like one made at once, and stays one function.
 TEST_F(DefinitionTest, MethodsMadeOnFirstUseLookAsIfMadeAtOnce) {
@@ -28,11 +39,17 @@
       {"describe(KitTest.Node, 'TypeOf')", "function,true,false,true,TypeOf,0"},
       {"describe(Lumerel.Panel.prototype, 'setXY')", "function,true,false,true,setXY,2"},
       {"describe(Lumerel.Panel, 'getCount')", "function,true,false,true,getCount,0"},
+      {"describe(KitTest.Point.prototype, 'Scale')", "function,true,false,true,Scale,1"},
+      {"describe(KitTest.Point, 'Add')", "function,true,false,true,Add,2"},
       // Listed in definition order, none enumerable.
       {"Object.getOwnPropertyNames(KitTest.Node.prototype).join()",
        "constructor,name,count,fixed,label,boom,Label,Kind,Take,Pair,Fail,Twice"},
       {"Object.getOwnPropertyNames(KitTest.Node).join()", "length,name,prototype,TypeOf,counter,Limit,Hello,Twice"},
+      {"Object.getOwnPropertyNames(KitTest.Leaf.prototype).join()", "constructor,Kind"},
+      {"Object.getOwnPropertyNames(KitTest.Point.prototype).join()", "constructor,x,y,sum,Scale,Equals"},
+      {"Object.getOwnPropertyNames(KitTest.Point).join()", "length,name,prototype,TypeOf,zero,Add"},
       {"Object.keys(KitTest.Node.prototype).length", "0"},
+      {"Object.keys(KitTest.Point.prototype).length", "0"},
       {"KitTest.Point.prototype.Scale === KitTest.Point.prototype.Scale", "true"},
       {"new KitTest.Leaf().Label === KitTest.Node.prototype.Label", "true"},
       {"new KitTest.Node('a').Kind()", "node"},
@@ -41,6 +58,28 @@
       {"new KitTest.Node('a').Pair(1)", "error: arguments not match."},
   };
   Check(cases);
+}
+
+// A class's functions are made one member at a time: a method's at its first read, an accessor's getter and
+// setter together, and none for a member removed before its first use.
+TEST_F(DefinitionTest, AClassMakesEachFunctionOnFirstUse) {
+  // The first call of fn is made ahead, so a function the engine makes for it is not counted below.
+  Run("function fn(o, k, side) { return Object.getOwnPropertyDescriptor(o, k)[side]; } fn({a: 1}, 'a', 'value');");
+  JSValue node = Eval("KitTest.Node");
+  JSValue proto = Eval("KitTest.Node.prototype");
+  const int64_t before = NativeFunctions();
+  QuickJs::JS_FreeValue(ctx, QuickJs::JS_GetProperty(ctx, proto, "Kind"));
+  EXPECT_EQ(NativeFunctions(), before + 1);
+  QuickJs::JS_FreeValue(ctx, QuickJs::JS_GetProperty(ctx, proto, "Kind"));
+  EXPECT_EQ(NativeFunctions(), before + 1);
+  QuickJs::JS_FreeValue(ctx, QuickJs::JS_GetProperty(ctx, node, "Hello"));
+  EXPECT_EQ(NativeFunctions(), before + 2);
+  Run("fn(KitTest.Node.prototype, 'label', 'get');");
+  EXPECT_EQ(NativeFunctions(), before + 4);
+  Run("delete KitTest.Node.prototype.Take;");
+  EXPECT_EQ(NativeFunctions(), before + 4);
+  QuickJs::JS_FreeValue(ctx, proto);
+  QuickJs::JS_FreeValue(ctx, node);
 }
 
 // Accessor functions made from the engine's shared function shape: each its own length and name, with the
@@ -56,6 +95,10 @@
       {"own(fn(KitTest.Node.prototype, 'fixed', 'get'))", "length=0:falsefalsetrue,name=fixed:falsefalsetrue"},
       {"own(fn(KitTest.Node, 'counter', 'set'))", "length=1:falsefalsetrue,name=counter:falsefalsetrue"},
       {"fn(KitTest.Node.prototype, 'fixed', 'set')", "undefined"},
+      {"own(fn(KitTest.Point.prototype, 'x', 'get'))", "length=0:falsefalsetrue,name=x:falsefalsetrue"},
+      {"own(fn(KitTest.Point.prototype, 'y', 'set'))", "length=1:falsefalsetrue,name=y:falsefalsetrue"},
+      {"fn(KitTest.Point.prototype, 'sum', 'set')", "undefined"},
+      {"fn(KitTest.Point, 'zero', 'set')", "undefined"},
       {"fn(KitTest.Node.prototype, 'name', 'get') !== fn(KitTest.Node.prototype, 'count', 'get')", "true"},
       {"(delete fn(KitTest.Node.prototype, 'count', 'get').name, fn(KitTest.Node.prototype, 'count', 'get').name)",
        ""},
@@ -76,6 +119,11 @@
       {"(KitTest.Node.Hello = 5, KitTest.Node.Hello)", "5"},
       {"(Object.defineProperty(KitTest.Node.prototype, 'Pair', {value: 7}), KitTest.Node.prototype.Pair)", "7"},
       {"Object.getOwnPropertyDescriptor(KitTest.Node.prototype, 'Pair').writable", "true"},
+      // A change of one attribute keeps the function; a write on an heir leaves the prototype's method alone.
+      {"(Object.defineProperty(KitTest.Node, 'Twice', {writable: false}), KitTest.Node.Twice(4))", "8"},
+      {"(function () { var o = Object.create(KitTest.Node.prototype); o.Fail = 6;"
+       " return o.Fail + ' ' + typeof KitTest.Node.prototype.Fail; })()",
+       "6 function"},
       {"(Object.freeze(KitTest.Leaf.prototype), typeof KitTest.Leaf.prototype.Kind)", "function"},
       {"Object.isFrozen(KitTest.Leaf.prototype)", "true"},
       {"new KitTest.Leaf().Kind()", "leaf"},
@@ -94,6 +142,10 @@
       {"(function () { 'use strict'; var n = new KitTest.Node('a'); n.fixed = 3; })()",
        "error: no setter for property"},
       {"(KitTest.Node.counter = 5, KitTest.Node.counter)", "5"},
+      {"(function () { 'use strict'; var p = new KitTest.Point(1, 2); p.sum = 3; })()",
+       "error: no setter for property"},
+      {"new KitTest.Point(1, 2).y", "2"},
+      {"(Object.defineProperty(KitTest.Point.prototype, 'x', {enumerable: true}), new KitTest.Point(1, 2).x)", "1"},
       {"(Object.defineProperty(KitTest.Node.prototype, 'boom', {value: 7}), new KitTest.Node('a').boom)", "7"},
       {"delete KitTest.Node.prototype.count", "true"},
       {"'count' in new KitTest.Node('a')", "false"},
@@ -108,6 +160,42 @@
 
 JSValue ReturnMagic(JSContext*, JSValue, int32_t, JSValue*, int32_t magic) {
   return JSValue::JS_MKVAL(Quick::JSTag::Int, magic);
+}
+
+// The last integer written through KeepWritten, plus the magic of the accessor it went through.
+int32_t written = 0;
+
+JSValue KeepWritten(JSContext*, JSValue, int32_t argc, JSValue* argv, int32_t magic) {
+  written = argc > 0 ? argv[0].int32() + magic : -1;
+  return JSValue::Undefined;
+}
+
+// On an open object the glue's lazy list makes no function by itself; each member's come with its first use.
+TEST_F(DefinitionTest, TheLazyListMakesEachFunctionOnFirstUse) {
+  Run("function fn(o, k, side) { return Object.getOwnPropertyDescriptor(o, k)[side]; } fn({a: 1}, 'a', 'value');"
+      "var late = {};");
+  JSValue late = Eval("late");
+  const Quick::QuickFunctionEntry entries[] = {
+      Quick::QuickMagicFunction("first", &ReturnMagic, 1, 5),
+      Quick::QuickMagicFunction("second", &ReturnMagic, 0, 6),
+      Quick::QuickMagicAccessor("both", &ReturnMagic, &KeepWritten, 7),
+  };
+  const int64_t before = NativeFunctions();
+  EXPECT_GE(QuickJs::quick_set_function_list_lazy(ctx, late, entries, 3), 0);
+  EXPECT_EQ(NativeFunctions(), before);
+  QuickJs::JS_FreeValue(ctx, QuickJs::JS_GetProperty(ctx, late, "first"));
+  EXPECT_EQ(NativeFunctions(), before + 1);
+  Run("fn(late, 'both', 'get');");
+  EXPECT_EQ(NativeFunctions(), before + 3);
+  QuickJs::JS_FreeValue(ctx, late);
+  written = 0;
+  Run("late.both = 30;");
+  EXPECT_EQ(written, 37);
+  const ScriptCase cases[] = {
+      {"[late.first(), late.second(), late.both].join()", "5,6,7"},
+      {"Object.getOwnPropertyNames(late).join()", "first,second,both"},
+  };
+  Check(cases);
 }
 
 // The glue's lazy list takes the eager road where it must: a name the object has, an object that takes no new
@@ -152,6 +240,21 @@
   Check(cases);
 }
 
+// A full collection between a class's definition and the first use of its members loses none of those used here.
+TEST_F(DefinitionTest, WaitingMembersSurviveACollection) {
+  Run("var classes = [KitTest.Node, KitTest.Leaf, KitTest.Point, Lumerel.Panel];");
+  QuickJs::JS_RunGC(QuickJs::JS_GetRuntime(ctx));
+  const ScriptCase cases[] = {
+      {"new KitTest.Node('a').Label()", "<a>"},
+      {"new KitTest.Node('a', 3).Twice(4)", "12"},
+      {"KitTest.Node.Hello()", "hello"},
+      {"new KitTest.Leaf().Kind()", "leaf"},
+      {"KitTest.Point.Add(new KitTest.Point(1, 2), new KitTest.Point(3, 4)).y", "6"},
+      {"(function () { var p = new Lumerel.Panel(); p.setXY(1, 2); return p.px; })()", "3"},
+  };
+  Check(cases);
+}
+
 // The collector is held off only while a table is exported: cyclic garbage made afterwards is collected as
 // the heap grows.
 TEST_F(DefinitionTest, TheCollectorRunsAgainAfterAnExport) {
